The batch-mode tests leave gaps where a script author would feel a regression. No test checks that a run whose failures are all tolerated still succeeds, that a leftover file or dialog block fails the run, or that a wrong point count or saved state fails its own line. Running with a chosen file, adding a file, resizing the plot and cancelling a dialog from the script are also unchecked. Please cover these, along with how such statements are parsed and how scripted answers and files are queued. Existing checks must stay as they are.

The batch tests already exercise the main path well, but several outcomes that decide the exit status have no check of their own. The exit status is what a calling shell script acts on, so a mistake there does more harm than a wrong message. I want to add cases for those outcomes and for the parsing and queueing they depend on, without touching any check that exists.

The clearest gap is the tolerated failure. The comment above CountsFailedGreyedAndUnknownCommandsAndUnusedAnswers says that such a failure is still reported with "(tolerated)", but that test mixes it with untolerated failures, so its status is kBatchFailed whatever "try" does to the count. If "try" only changed the message and still counted the failure, that test would keep passing. The missing case is a script in which every failure is tolerated and the status must be kBatchOk.

For that case I use two different failures: Zoom Window, which is greyed without a selection, and Open with a cancelled chooser. The script "try run Zoom Window", "file cancel", "try run Open" should report lines 1 and 3 with the "(tolerated)" mark and return kBatchOk. Repeating the last two lines without "try" should return kBatchFailed, with the same text for Open but no mark. The pair shows that the word "try" makes the difference, and not some accident of how Open treats a cancel.

The end of the run has a similar gap. The last lines of the existing failure test show that an unused answer stays queued and makes even "echo fine" return kBatchFailed. The program's own description of the exit status puts files and dialog scripts left unused on the same footing, so I check both. A lone "file never.dat" must fail. After DropLastFile takes that path back, "echo fine" must return kBatchOk, and then an empty "dialog 139" block that nothing opens must fail again.

The "echo fine" step in the middle matters. Without it, the second failure could come from the file still waiting in the queue, and the dialog check would prove nothing. I do not assert the wording for the leftover file or dialog. The wording for answers is pinned already, and the other two are probably similar, but "probably" is no basis for an exact string, so I only require that something is written to err.

Expectations are the next point. A script that says "expect points 1 20" about a family with 21 points per curve must fail, and so must "expect saved no" straight after a successful open. Each is placed on line 2 of its script, after an "open" on line 1, and I check that err starts with "batch:2: ". That catches both an expectation that is silently accepted and one blamed on the wrong line. The rest of the message is left open for the same reason as before.

For running with files, the new case sets the plot to 400 by 300, queues a path with "file", runs Open, and then adds a second data file. The first file has two curves and the second has one curve of five points, so the family must go from 2 curves to 3. I read the point count of the last curve from the family directly instead of writing "expect points" for it, because the index convention of that statement is not what this case is about. PlotWidth and PlotHeight of the window then confirm that "size" reached the window.

On dialogs, DialogStepsEditFieldsAndAMissingControlCancelsTheDialog covers a dialog that is cancelled because a step goes wrong. The deliberate "cancel" step is a separate route and deserves its own case. With smoothParameter at 5, the steps "set 1301 9" and "cancel" must leave the option at 5, and Math must be reported as failed on line 5. If cancelling were treated as OK, the option would become 9, so the value tells the two apart.

A second script in the same test uses "expect 1301 6" while the field shows 5. The step is on line 2, so err must begin with "batch:2: ". I combine it with no "set" on purpose: whether a failed expectation then confirms or cancels the dialog is not something I want to settle here, and with no edit the option is 5 either way.

At the parser level, ReadsStatementsAndDialogSteps looks at statements 4 and 5 and then moves on to a different script, so the dialog block at statement 6 goes uninspected at that point. I add checks that it accepts any dialog and that its second and third steps keep their control and value. The "select 3501 2" step is the useful one, because its value differs from the zero default.

A small new parser test covers statements with plain numbers, together with "add", "save" and "expect". It starts with a comment and a blank line, so the "size" statement must carry line 3. A parser that skipped blank lines without counting them would send every later message to the wrong place. The sizes 1 and 10000 are the limits that the parser names in its own error text, so this also guards the accepted ends of the range. The commands behind "add" and "save", 198 and 271, are the ones the script language documents.

For BatchUi itself, the existing check passes false as the last argument of EchoLine and gets "message [Error] a\r\nb -> Ok (default)" with the line breaks spelled out. With true as the last argument and the text "a", LF, "b", the result must be "message [Error] a\nb -> Ok", again with the break written as an escape and this time without the suffix. Only the default form is checked directly today.

I also drive the queues of BatchUi without a command in between. Two queued answers, No and then Yes, must come back in that order, and a third box must fall back to its default button. I give that box MB_DEFBUTTON2, so the default is No; with the first button as default, a repeated Yes would look the same as a proper fallback. For files, two paths are queued, the last one is taken back, the chooser must return the first, and a further chooser must come back cancelled with error code 0.

An alternative would be to extend the long existing scripts with more lines. I prefer separate tests, because a line added ahead of a reported one would shift the expected line numbers in the scripts that pin them, and one kBatchFailed covering several causes is exactly the weakness described above. Exact strings are used only where the format is already established; elsewhere the checks rest on status, line prefix and resulting state.

@@ -76,6 +76,13 @@
   // "open" carries the path in text and runs command 197, the one the batch errors call "Open".
   EXPECT_EQ(s.statements[4].command, 197);
   EXPECT_EQ(s.statements[5].paths, (std::vector<std::string>{"a.dat", "b c.dat"}));
+  // A block without a number takes any dialog; its steps keep their control and value.
+  EXPECT_EQ(s.statements[6].dialogId, 0);
+  ASSERT_EQ(s.statements[6].steps.size(), 5u);
+  EXPECT_EQ(s.statements[6].steps[1].id, 1202);
+  EXPECT_EQ(s.statements[6].steps[1].value, 0);
+  EXPECT_EQ(s.statements[6].steps[2].id, 3501);
+  EXPECT_EQ(s.statements[6].steps[2].value, 2);
   // A "#" after a blank begins a comment, not inside quotes or a word.
   const ParsedScript c = ParseBatchScript("run 230   # zoom in\necho \"a # b\"\nfile run#2.dat\n");
   ASSERT_TRUE(c.errors.empty()) << c.errors[0];
@@ -103,6 +110,30 @@
   ASSERT_EQ(p.statements[1].steps.size(), 1u);
   EXPECT_EQ(p.statements[1].steps[0].kind, DialogStep::Kind::Snapshot);
   EXPECT_EQ(p.statements[1].steps[0].text, "d.png");
+}
+
+// Comments and blank lines count as lines, and numbers keep the order they are written in.
+TEST(BatchScript, ReadsNumbersPathsAndExpectations) {
+  const ParsedScript s = ParseBatchScript(
+      "# the plot first\n"
+      "\n"
+      "size 1 10000\n"
+      "drag 10 20 300 200\n"
+      "expect curves 3\n"
+      "expect saved yes\n"
+      "add b.dat\n"
+      "save \"c d.dat\"\n");
+  ASSERT_TRUE(s.errors.empty()) << s.errors[0];
+  ASSERT_EQ(s.statements.size(), 6u);
+  EXPECT_EQ(s.statements[0].line, 3);
+  EXPECT_EQ(s.statements[0].numbers, (std::vector<double>{1, 10000}));
+  EXPECT_EQ(s.statements[1].numbers, (std::vector<double>{10, 20, 300, 200}));
+  EXPECT_EQ(s.statements[2].numbers, (std::vector<double>{3}));
+  EXPECT_TRUE(s.statements[3].flag);
+  EXPECT_EQ(s.statements[4].command, 198);
+  EXPECT_EQ(s.statements[4].text, "b.dat");
+  EXPECT_EQ(s.statements[5].command, 271);
+  EXPECT_EQ(s.statements[5].text, "c d.dat");
 }
 
 // Routes message boxes and dialogs through a BatchUi that echoes to out, and puts the fixture's
@@ -158,6 +189,24 @@
   EXPECT_EQ(Family().Curve(1).Point(20).y, 410.0f);
 }
 
+// "file" answers the chooser of the command after it; "add" keeps the curves already there.
+TEST_F(BatchTest, TakesFilesFromTheScriptAndSizesThePlot) {
+  const std::string a = DataFile("a", 2, 21);
+  const std::string b = DataFile("b", 1, 5);
+  EXPECT_EQ(Run("size 400 300\n"
+                "file " + a + "\n"
+                "run Open\n"
+                "expect curves 2\n"
+                "add " + b + "\n"
+                "expect curves 3\n"),
+            kBatchOk);
+  EXPECT_EQ(err.str(), "");
+  EXPECT_EQ(window.PlotWidth(), 400);
+  EXPECT_EQ(window.PlotHeight(), 300);
+  ASSERT_EQ(Family().Count(), 3u);
+  EXPECT_EQ(Family().Curve(2).Count(), 5u);
+}
+
 // Each failure is reported as "batch:<line>:" and the run goes on; a tolerated failure is still
 // reported, marked "(tolerated)", and an answer nobody used fails the run at the end.
 TEST_F(BatchTest, CountsFailedGreyedAndUnknownCommandsAndUnusedAnswers) {
@@ -181,6 +230,37 @@
   EXPECT_EQ(Run("echo fine\n"), kBatchFailed);  // the answer is still there
 }
 
+// With nothing but tolerated failures the run succeeds; the same failure without "try" counts.
+TEST_F(BatchTest, ToleratedFailuresAloneLeaveTheRunSuccessful) {
+  EXPECT_EQ(Run("try run Zoom Window\nfile cancel\ntry run Open\n"), kBatchOk);
+  EXPECT_EQ(err.str(),
+            "batch:1: (tolerated) command 231 \"Zoom Window\" is greyed\n"
+            "batch:3: (tolerated) command 197 \"Open\" failed\n");
+  err.str("");
+  EXPECT_EQ(Run("file cancel\nrun Open\n"), kBatchFailed);
+  EXPECT_EQ(err.str(), "batch:2: command 197 \"Open\" failed\n");
+}
+
+TEST_F(BatchTest, AnExpectationThatDoesNotHoldFailsItsLine) {
+  const std::string a = DataFile("a", 2, 21);
+  for (const char* wrong : {"points 1 20", "saved no"}) {
+    err.str("");
+    EXPECT_EQ(Run("open " + a + "\nexpect " + wrong + "\n"), kBatchFailed) << wrong;
+    EXPECT_EQ(err.str().rfind("batch:2: ", 0), 0u) << err.str();
+  }
+}
+
+// The run between the two shows that the dialog block fails by itself, not through the file.
+TEST_F(BatchTest, AnUnusedFileOrDialogFailsTheRun) {
+  EXPECT_EQ(Run("file never.dat\n"), kBatchFailed);
+  EXPECT_NE(err.str(), "");
+  batchUi.DropLastFile();
+  EXPECT_EQ(Run("echo fine\n"), kBatchOk);
+  err.str("");
+  EXPECT_EQ(Run("dialog 139\nend\n"), kBatchFailed);
+  EXPECT_NE(err.str(), "");
+}
+
 // A dialog block supplies the steps for the next dialog a command opens; the echo shows dialog 139
 // closing with 1.
 TEST_F(BatchTest, DialogStepsEditFieldsAndAMissingControlCancelsTheDialog) {
@@ -212,6 +292,25 @@
   EXPECT_EQ(err.str(),
             "batch:1: the dialog that opened is 139 \"Math\", not 3101\n"
             "batch:3: command 139 \"Math\" failed\n");
+}
+
+// A scripted cancel discards what was set before it, and a field that shows something else than
+// expected fails the line of its step.
+TEST_F(BatchTest, DialogStepsCancelAndCheckFields) {
+  math::GetMathOptions().smoothParameter = 5;
+  EXPECT_EQ(Run("dialog 139\n"
+                "  set 1301 9\n"
+                "  cancel\n"
+                "end\n"
+                "run Math\n"),
+            kBatchFailed);
+  EXPECT_EQ(err.str(), "batch:5: command 139 \"Math\" failed\n");
+  EXPECT_EQ(math::GetMathOptions().smoothParameter, 5u);
+
+  err.str("");
+  EXPECT_EQ(Run("dialog 139\n  expect 1301 6\nend\nrun Math\n"), kBatchFailed);
+  EXPECT_EQ(err.str().rfind("batch:2: ", 0), 0u) << err.str();
+  EXPECT_EQ(math::GetMathOptions().smoothParameter, 5u);
 }
 
 // After the cancel, the queued path is withdrawn; "run Open" then answers "no" but finds no file,
@@ -242,6 +341,34 @@
 // answer with "(default)".
 TEST(BatchUi, EchoKeepsEachBoxOnOneLine) {
   EXPECT_EQ(BatchUi::EchoLine("Error", "a\r\nb", "Ok", false), "message [Error] a\\r\\nb -> Ok (default)");
+  EXPECT_EQ(BatchUi::EchoLine("Error", "a\nb", "Ok", true), "message [Error] a\\nb -> Ok");
+}
+
+TEST(BatchUi, AnswersInScriptOrderAndThenWithTheDefaultButton) {
+  std::ostringstream out;
+  BatchUi ui(out);
+  const unsigned type = platform::MB_YESNO | platform::MB_DEFBUTTON2;
+  ui.QueueAnswer(platform::IDNO);
+  ui.QueueAnswer(platform::IDYES);
+  EXPECT_EQ(ui.MessageBox(nullptr, "one?", "T", type), platform::IDNO);
+  EXPECT_EQ(ui.MessageBox(nullptr, "two?", "T", type), platform::IDYES);
+  EXPECT_EQ(ui.MessageBox(nullptr, "three?", "T", type), platform::IDNO);
+  EXPECT_EQ(out.str(),
+            "message [T] one? -> No\nmessage [T] two? -> Yes\nmessage [T] three? -> No (default)\n");
+}
+
+TEST(BatchUi, TakesBackTheFileQueuedLast) {
+  std::ostringstream out;
+  BatchUi ui(out);
+  ui.QueueFile(platform::FileDialogResult{true, "a.dat", 0});
+  ui.QueueFile(platform::FileDialogResult{true, "b.dat", 0});
+  ui.DropLastFile();
+  EXPECT_EQ(ui.UnusedFiles(), 1u);
+  EXPECT_EQ(ui.GetOpenFileName({}).path, "a.dat");
+  EXPECT_EQ(ui.UnusedFiles(), 0u);
+  const platform::FileDialogResult none = ui.GetOpenFileName({});
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.errorCode, 0u);
 }
 
 }  // namespace
